When a check in the operation model tests fails, the report is often hard to use. A wrong output suffix, image format or tool action appears as raw bytes. In the raw-value loops over the output and image formats, nothing says which format was being checked. Rejected inputs such as "MP4 " or the empty text are shown without quotes, so the space or the emptiness is easily missed. Failures in these tests should show readable values and identify the row or input at fault, so the cause is clear from the log. What the tests accept must stay the same.

These tests are table driven, so one `EXPECT_EQ` line serves many inputs. When such a line fails, its source position says little, and the useful facts are which input was used and which value came back. Several of these loops give only one of the two, and a few give neither in readable form.

The first cause is how GoogleTest prints values. It has no text for `OutputSuffix`, nor for the scoped enums `ImageFormat`, `OutputFormat` and `ToolAction`, so it falls back to dumping their bytes. `Printers.h` supplies printers for `QString`, `MediaInfo` and `ConversionOp`, but for none of these types. An `OutputSuffix` suffers most, because the bytes of its two `QString` members are mainly internal pointers and say nothing about the text they hold.

The second cause is missing or weak context. In the loop that pairs `formats[i]` with `raws[i]`, no check carries a message, and the same holds for the loop over the three `ImageFormat` rows. When the lossiness check fails there, for instance, the log shows two booleans and no format name. The loops over rejected inputs do stream `bad`, but without quotes, so "MP4" with a trailing space looks like plain MP4 and the empty text looks like no message at all.

The obvious alternative is to define `PrintTo` overloads for these types right here. I decide against it because GoogleTest's printer is a template that is instantiated per type. Another test source in the same binary probably compares the same enums without seeing my overload, and then the two instantiations would differ, which breaks the one definition rule. Such overloads belong in the shared header, and I want to keep this work local. Small functions in the anonymous namespace, used only in failure messages, avoid the problem.

So I add three overloads of `textOf`. The one for `OutputSuffix` writes both parts in quotes, which keeps the leading space of the base part visible. The template for an optional format writes its `rawValue`, or `nullopt` when parsing gave nothing. The one for an optional `ToolAction` writes the word tool and the number, because the enum has no name function in the engine and its number is exactly what this test is about. A non-template overload wins over the template for the same argument type, so the template never tries to call `rawValue` on a `ToolAction`.

Take a suffix row that expects " Compressed" and "heic", and suppose the engine returns "jpg" as the extension. The trace already names the operation and the input extension, but the two sides are byte dumps today. With the new message the log also says `{" Compressed", "jpg"} instead of {" Compressed", "heic"}`. Naming both values as local variables also removes the need for the extra parentheses around the braced `OutputSuffix`, so the comment that explains them goes too.

For a rejected input, suppose the parser starts to trim spaces and "MP4 " yields `OutputFormat::mp4`. The present message is the four characters with an invisible space at the end, next to an optional shown as bytes. The new message reads `"MP4 " parsed as MP4`, which points straight at the trimming. With the empty text the present message is empty, while the new one starts with a pair of quotes.

In the extension mapping test I put the quoted extension into a `SCOPED_TRACE` that covers both the preserving and the compressed check, so the row with the empty extension becomes recognisable. Each check then adds the format it got and the format it wanted. For the tool actions, a wrong result for 3 now reads `toolActionFromRaw(3) gave tool 4 instead of tool 3`, where the present log gives the number 3 and two byte dumps.

One weakness is that format names come from `rawValue`, which is itself under test. If it returned a wrong name, a message could mislead. The two raw-value loops compare `rawValue` against literal strings, however, and their traces use those literals and not the function's result, so such a fault shows up there under the right name. I find that acceptable and prefer it to a second table of names in the tests.

No check changes its meaning: every comparison keeps the same two operands, and the lists of inputs stay as they are. The parse results move into local variables, so the message describes the very value that was compared and the function is not called again for it. The text is built only on failure, except for the traces, which cost a short string per row. The new code names `std::optional` and `std::string` directly, so I include both headers. A passing run reports what it reports today, and no further test is needed for the messages themselves.

@@ -6,11 +6,33 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using namespace karvo;
 
 namespace {
+
+// gtest prints the engine's scoped enums and OutputSuffix as raw bytes, so the checks below add
+// these texts to their failure messages.
+std::string textOf(const OutputSuffix& suffix)
+{
+    return "{\"" + suffix.base.toStdString() + "\", \"" + suffix.ext.toStdString() + "\"}";
+}
+
+// For the result of parsing an OutputFormat or an ImageFormat.
+template <typename Format>
+std::string textOf(const std::optional<Format>& format)
+{
+    return format ? rawValue(*format).toStdString() : "nullopt";
+}
+
+// The engine has no name for a ToolAction, so its raw value stands for it.
+std::string textOf(const std::optional<ToolAction>& action)
+{
+    return action ? "tool " + std::to_string(static_cast<int>(*action)) : "nullopt";
+}
 
 // One row of the naming table: the operation, the extension of the input file, and the expected
 // suffix, split into the text added to the base name and the output extension.
@@ -67,9 +89,9 @@
         // The trace joins the op's description and the input extension to any failure inside this
         // loop, so a failing row can be told apart from the others that share an operation.
         SCOPED_TRACE(c.op.describe().toStdString() + " on " + c.inputExt.toStdString());
-        // The extra parentheses keep the comma of the braced OutputSuffix from splitting the
-        // macro's arguments.
-        EXPECT_EQ(c.op.outputSuffix(c.inputExt), (OutputSuffix{c.base, c.ext}));
+        const OutputSuffix actual = c.op.outputSuffix(c.inputExt);
+        const OutputSuffix expected{c.base, c.ext};
+        EXPECT_EQ(actual, expected) << textOf(actual) << " instead of " << textOf(expected);
     }
 }
 
@@ -85,12 +107,17 @@
                                             OutputFormat::m4a, OutputFormat::mov}));
     const QStringList raws{"MP4", "MKV", "GIF", "MP3", "M4A", "MOV"};
     for (qsizetype i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("format " + raws[i].toStdString());
         EXPECT_EQ(rawValue(formats[i]), raws[i]);
         EXPECT_EQ(fileExtension(formats[i]), raws[i].toLower());
-        EXPECT_EQ(outputFormatFromRaw(raws[i]), formats[i]);
-    }
-    for (const char* bad : {"mp4", "Mp4", "", " MP4", "MP4 ", "MPEG4", "JPEG"})
-        EXPECT_EQ(outputFormatFromRaw(bad), std::nullopt) << bad;
+        const std::optional<OutputFormat> parsed = outputFormatFromRaw(raws[i]);
+        EXPECT_EQ(parsed, formats[i]) << "parsed as " << textOf(parsed);
+    }
+    // The quotes make padding spaces and the empty text visible in the message.
+    for (const char* bad : {"mp4", "Mp4", "", " MP4", "MP4 ", "MPEG4", "JPEG"}) {
+        const std::optional<OutputFormat> parsed = outputFormatFromRaw(bad);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" parsed as " << textOf(parsed);
+    }
 }
 
 // jpeg is the one format whose extension "jpg" differs from its lower-cased raw value, and "JPG"
@@ -106,13 +133,17 @@
     };
     for (const Row& r : {Row{ImageFormat::jpeg, "JPEG", "jpg", true}, Row{ImageFormat::png, "PNG", "png", false},
                          Row{ImageFormat::heic, "HEIC", "heic", true}}) {
+        SCOPED_TRACE("format " + r.raw.toStdString());
         EXPECT_EQ(rawValue(r.format), r.raw);
         EXPECT_EQ(fileExtension(r.format), r.ext);
         EXPECT_EQ(usesLossyQuality(r.format), r.lossy);
-        EXPECT_EQ(imageFormatFromRaw(r.raw), r.format);
-    }
-    for (const char* bad : {"jpeg", "JPG", "Png", "", "GIF"})
-        EXPECT_EQ(imageFormatFromRaw(bad), std::nullopt) << bad;
+        const std::optional<ImageFormat> parsed = imageFormatFromRaw(r.raw);
+        EXPECT_EQ(parsed, r.format) << "parsed as " << textOf(parsed);
+    }
+    for (const char* bad : {"jpeg", "JPG", "Png", "", "GIF"}) {
+        const std::optional<ImageFormat> parsed = imageFormatFromRaw(bad);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" parsed as " << textOf(parsed);
+    }
 }
 
 // Lookup ignores case. The preserving mapping keeps the jpeg family (jpg, jpeg, jfif) and the heic
@@ -135,8 +166,13 @@
         {"bmp", ImageFormat::png, ImageFormat::jpeg},   {"", ImageFormat::png, ImageFormat::jpeg},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(imageFormatPreserving(r.ext), r.preserving) << r.ext.toStdString();
-        EXPECT_EQ(imageFormatCompressed(r.ext), r.compressed) << r.ext.toStdString();
+        SCOPED_TRACE("extension \"" + r.ext.toStdString() + "\"");
+        const ImageFormat preserving = imageFormatPreserving(r.ext);
+        EXPECT_EQ(preserving, r.preserving)
+            << rawValue(preserving).toStdString() << " instead of " << rawValue(r.preserving).toStdString();
+        const ImageFormat compressed = imageFormatCompressed(r.ext);
+        EXPECT_EQ(compressed, r.compressed)
+            << rawValue(compressed).toStdString() << " instead of " << rawValue(r.compressed).toStdString();
     }
 }
 
@@ -148,10 +184,15 @@
         ToolAction::compress,        ToolAction::removeMeta, ToolAction::mute,  ToolAction::trim,   ToolAction::crop,
         ToolAction::speed,           ToolAction::snapshot,   ToolAction::split, ToolAction::resize, ToolAction::rotate,
         ToolAction::removeBackground};
-    for (int raw = 0; raw <= 10; ++raw)
-        EXPECT_EQ(toolActionFromRaw(raw), expected[raw]) << raw;
-    for (int raw : {11, 12, -1, 1000})
-        EXPECT_EQ(toolActionFromRaw(raw), std::nullopt) << raw;
+    for (int raw = 0; raw <= 10; ++raw) {
+        const std::optional<ToolAction> action = toolActionFromRaw(raw);
+        EXPECT_EQ(action, expected[raw])
+            << "toolActionFromRaw(" << raw << ") gave " << textOf(action) << " instead of " << textOf(expected[raw]);
+    }
+    for (int raw : {11, 12, -1, 1000}) {
+        const std::optional<ToolAction> action = toolActionFromRaw(raw);
+        EXPECT_EQ(action, std::nullopt) << "toolActionFromRaw(" << raw << ") gave " << textOf(action);
+    }
 }
 
 TEST(ToolKinds, ListedInRequestOrder)
